The door figures of the output benchmark include time that belongs to the benchmark itself. While waiting for the caller's last bytes, the door side sleeps in whole milliseconds even if they arrive much sooner, whereas the plain write side spins. The threads reading the caller's terminal and the viewer's socket poll before each read, wake every 50 ms, and the terminal's one runs hot while no one has the terminal open. Both writers should be released as soon as the bytes are in, and the readers should drain quickly, sleep when idle and stop at once.

The opening comment promises that a thread reads the caller's terminal all the time, so that the figures show what the writer side manages. That only holds if the reading and the waiting cost next to nothing compared with the writing. In the present code neither is that cheap, and the cost falls differently on the two sides being compared.

The clearest problem is `WaitFor`. With `pumpMachine` true it calls `platform::IdleWait(1)` until `received` reaches the target. `IdleWait` wakes for input on a card's line, for room for waiting output, for a hang-up, a key or a signal, or when the time is up. Our own reader thread taking the last byte is none of these. So once the card has handed everything over and only the reader is behind, the door side most likely sleeps out its millisecond. The plain side calls `std::this_thread::yield()` in a loop and sees the count almost immediately.

Take a pass where the last bytes are counted 0.1 ms after the door side first finds `received` below `target`. Under the present lines the door side is inside `IdleWait(1)` and probably returns after about 1 ms, so about 0.9 ms of sleep is booked as door time. The plain writer in the same situation continues after about 0.1 ms. With the new wait both are woken when the reader finds the terminal empty, at about 0.1 ms plus the time a thread takes to wake.

The second problem is the reader loop, which exists twice in nearly the same form, once in `CallerPty` and once in `SeatViewer`. Each round makes one `poll` and at most one `read`. The buffer has 65536 bytes, but a pseudo-terminal probably gives a few kilobytes per call, so a backlog takes several rounds. If three chunks are waiting, the present loop makes three polls and three reads and then a fourth poll to sleep: seven calls. Reading until nothing is left takes three reads, one that reports `EAGAIN`, and one poll: five calls, with no poll between the chunks that the writer may be blocked on.

The opposite case deserves honesty. When the reader is ahead and chunks arrive one at a time, it makes one extra `read` per chunk to learn that the descriptor is empty. That costs the reader's own time at a moment when the writer is not held up by it, so I accept it. The case that matters is the one where the line is full and the writer waits.

The third problem is a hot loop. `Open` sets raw mode through `s`, closes `s`, and then starts the reader. Until someone opens the slave side again, `poll` on the master returns at once with a hang-up, `read` fails, the `n > 0` test skips the count, and the loop goes round without sleeping. The same happens whenever the door closes its line while the terminal lives on. The last benchmarks open the machine afresh on terminals of their own, so the earlier terminal's reader probably burns a core beside them.

I cure that by keeping the slave descriptor open for as long as the `CallerPty` lives. The master then never sees a hang-up, and an empty terminal is simply empty. The other way would be to tolerate the failure in the loop and sleep a little before trying again, but that brings back a fixed delay and leaves an error path that must be told apart from a real one. With the slave held, the reader may treat any error other than `EINTR` and `EAGAIN` as the end, which is also right for the viewer's socket.

Stopping is the fourth point. The threads notice `stop` only between polls, so a destructor may wait up to 50 ms in `join`, and an idle thread wakes twenty times a second for nothing. A pipe in the same `poll` replaces both the flag and the timeout: closing its write end makes the read end ready, and the thread leaves. A continuous stream could keep the thread from looking at the pipe, but the thread that runs the destructor is also the one that drives the writing, so the backlog is finite by then.

Since both structs need the same loop, I put it in one small base, `ByteDrain`, which owns `received`, the thread and the pipe. Deriving from it, rather than holding it as a member, keeps `received` reachable under the name both structs already offer, so the benchmarks that compute targets from it need no change. The base calls its functions `StartReading` and `StopReading`, because `SeatViewer` already has a `Start` that takes a `bool`.

For the wake-up I use a mutex and a condition variable. The reader notifies when it has emptied the descriptor, not after each read, so a backlog costs one notification. It takes and releases the mutex before notifying. A waiter therefore either checks the count after the update and sees it, or is already waiting and hears the notification. `std::atomic::wait` would be shorter, but it has no timeout, and the door side needs one so that it can go on serving the machine.

The door side cannot just block, because the card may still hold back bytes for a batch. `IdleWait` takes care of that by itself. The contract of `MachinePushOutput` says to run it before blocking anywhere else, so each round calls `MachinePoll` and then `MachinePushOutput` before it sleeps. If the terminal is full and the push cannot finish, waiting for the final target would waste a millisecond. `WaitForMore` therefore returns as soon as the count exceeds what the caller last saw, and the next round pushes again.

The order inside `WaitFor` matters for that. `seen` is taken before the push, so bytes that arrive between the push and the sleep make the predicate true and the wait returns immediately. If nothing arrives, the 1 ms limit brings the door side back to the machine. The plain side goes through the same wait without the two platform calls, so the waiting now weighs alike on both sides, and I add that to the opening comment.

Some details need care. `O_NONBLOCK` is set on the master and on the viewer's own end of its socket, which does not make the slave or the door's end non-blocking. The viewer sends its hello before reading starts, so that send still blocks as before. A stalled viewer never calls `StartReading`, keeps its count at zero, and `StopReading` returns early because no thread is joinable. Both destructors stop the thread before they close the descriptors it reads.

No check exists for timings, and I would not add one. What a run should confirm is that the byte counts stay put: each pass still ends only once `received` has reached its target, and the reading viewer still counts what it takes while the stalled one reports zero. Door figures may come out better than before, mostly where a pass is short, and that difference is waiting time rather than a faster door. Comparisons with older door figures have to allow for it.

@@ -8,7 +8,8 @@
 // conversion costs.
 //
 // The caller's terminal is read all the time by a thread of this program,
-// so the figures are what the writer side manages.
+// so the figures are what the writer side manages. The door and the plain
+// write() wait for its last bytes in the same way, woken by that thread.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -20,9 +21,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -74,50 +78,94 @@
     return lines;
 }
 
+// A thread that reads and counts whatever arrives at a descriptor: the far
+// end of the caller's terminal or of the seat's socket. It reads until the
+// descriptor is empty and only then sleeps, so that a writer seldom finds
+// the line full.
+struct ByteDrain {
+    std::atomic<uint64_t> received{0};
+    std::mutex mutex;
+    std::condition_variable emptied;  // told when the descriptor is read empty
+    int wake[2] = {-1, -1};           // a pipe: closing its write end ends the thread
+    std::thread reader;
+
+    // Makes fd non-blocking; it stays the caller's to close, after StopReading.
+    bool StartReading(int fd) {
+        int flags = fcntl(fd, F_GETFL);
+        if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return false;
+        if (pipe(wake) != 0) return false;
+        reader = std::thread([this, fd] { ReadAll(fd); });
+        return true;
+    }
+    void StopReading() {
+        if (!reader.joinable()) return;
+        close(wake[1]);
+        reader.join();
+        close(wake[0]);
+    }
+    void ReadAll(int fd) {
+        std::vector<char> buf(65536);
+        for (;;) {
+            ssize_t n = read(fd, buf.data(), buf.size());
+            if (n > 0) {
+                received += static_cast<uint64_t>(n);
+                continue;
+            }
+            if (n < 0 && errno == EINTR) continue;
+            if (n == 0 || errno != EAGAIN) break;  // hung up
+            // Through the lock once: a waiter has then either seen the new
+            // count or is asleep and hears the call.
+            { std::lock_guard<std::mutex> lock(mutex); }
+            emptied.notify_one();
+            pollfd p[2] = {{fd, POLLIN, 0}, {wake[0], POLLIN, 0}};
+            if (poll(p, 2, -1) > 0 && p[1].revents != 0) break;
+        }
+    }
+    // Sleeps until more than seen bytes have come, a millisecond at most;
+    // returns how many have come by then.
+    uint64_t WaitForMore(uint64_t seen) {
+        std::unique_lock<std::mutex> lock(mutex);
+        emptied.wait_for(lock, std::chrono::milliseconds(1), [&] { return received.load() > seen; });
+        return received.load();
+    }
+};
+
 // The caller's terminal: a pseudo-terminal in raw mode whose master side a
-// thread reads and counts.
-struct CallerPty {
+// thread reads and counts. The slave side is held open too: with nobody on
+// it the master would report a hang-up all the time instead of being empty.
+struct CallerPty : ByteDrain {
     int master = -1;
+    int slave = -1;
     std::string slavePath;
-    std::atomic<uint64_t> received{0};
-    std::atomic<bool> stop{false};
-    std::thread reader;
 
     bool Open() {
         master = posix_openpt(O_RDWR | O_NOCTTY);
         if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return false;
         slavePath = ptsname(master);
-        int s = open(slavePath.c_str(), O_RDWR | O_NOCTTY);
-        if (s < 0) return false;
+        slave = open(slavePath.c_str(), O_RDWR | O_NOCTTY);
+        if (slave < 0) return false;
         termios t{};
-        tcgetattr(s, &t);
+        tcgetattr(slave, &t);
         cfmakeraw(&t);
-        tcsetattr(s, TCSANOW, &t);
-        close(s);
-        reader = std::thread([this] {
-            std::vector<char> buf(65536);
-            while (!stop.load()) {
-                pollfd p{master, POLLIN, 0};
-                if (poll(&p, 1, 50) <= 0) continue;
-                ssize_t n = read(master, buf.data(), buf.size());
-                if (n > 0) received += static_cast<uint64_t>(n);
+        tcsetattr(slave, TCSANOW, &t);
+        return StartReading(master);
+    }
+    // The door side runs the machine and pushes what the card holds back
+    // before every sleep, as its idle wait would; but unlike the idle wait
+    // this sleep ends as soon as the reader has the bytes.
+    void WaitFor(uint64_t target, bool pumpMachine) {
+        uint64_t seen = received.load();
+        while (seen < target) {
+            if (pumpMachine) {
+                platform::MachinePoll();
+                platform::MachinePushOutput();
             }
-        });
-        return true;
-    }
-    // The door side keeps making platform calls while it waits, as its idle
-    // wait would: the card hands its last bytes to the host at such a call.
-    void WaitFor(uint64_t target, bool pumpMachine) {
-        while (received.load() < target) {
-            if (pumpMachine)
-                platform::IdleWait(1);
-            else
-                std::this_thread::yield();
+            seen = WaitForMore(seen);
         }
     }
     ~CallerPty() {
-        stop = true;
-        if (reader.joinable()) reader.join();
+        StopReading();
+        if (slave >= 0) close(slave);
         if (master >= 0) close(master);
     }
 };
@@ -239,11 +287,8 @@
 
 // A viewer of the seat in a thread of its own, as the attach program would
 // be in a process of its own: reads everything, or, stalled, nothing.
-struct SeatViewer {
+struct SeatViewer : ByteDrain {
     int fd = -1;
-    std::atomic<bool> stop{false};
-    std::atomic<uint64_t> received{0};
-    std::thread reader;
     std::string dir;
 
     bool Start(bool reads) {
@@ -263,23 +308,10 @@
         if (send(fd, hello.data(), hello.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(hello.size())) return false;
         for (int i = 0; i < 50 && platform::SeatViewerCount() == 0; ++i) platform::IdleWait(2);
         if (platform::SeatViewerCount() != 1) return false;
-        if (reads) {
-            reader = std::thread([this] {
-                std::vector<char> buf(65536);
-                while (!stop.load()) {
-                    pollfd p{fd, POLLIN, 0};
-                    if (poll(&p, 1, 50) <= 0) continue;
-                    ssize_t n = recv(fd, buf.data(), buf.size(), 0);
-                    if (n <= 0) break;
-                    received += static_cast<uint64_t>(n);
-                }
-            });
-        }
-        return true;
+        return !reads || StartReading(fd);
     }
     ~SeatViewer() {
-        stop = true;
-        if (reader.joinable()) reader.join();
+        StopReading();
         platform::SeatClose();
         if (fd >= 0) close(fd);
         unsetenv("PELZO_RUN");
